Opening a run's claims fails with a missing-table error when another call, whose own start failed, drops the still empty lease table after this run has found it there and before its first claim goes in. The run did nothing wrong, so it should get its claims in that case. Any other failure to open the claims should still reach the caller as it does today.

`lease_open` works in two steps. `ensure_lease_table` creates the lease table when it is missing, and then `lease_insert` writes one claim per key through `on_bookkeeping`. Nothing holds the table between the two steps. A call that created the lease table and then failed at its start takes it back with `drop_if_empty`, which drops the table while it holds no row. That drop can land after our `ensure_lease_table` has answered and before our first row is in. The window is wider than it looks, because `drop_if_empty` locks the table for writing first: an insert that arrives during the lock probably waits for the drop and then finds no table.

Take two calls on one database. Call A has created the table and is failing, and call B opens a claim for `db.orders`. B's `ensure_lease_table` finds the table and returns false, A drops it, and B's `lease_insert` gets the server's error 1146, which comes out as a Transfer error starting with "lease open:". Under the present lines, B fails there. Under the new lines, B sees that the table is gone and goes round once more. This time `ensure_lease_table` creates the table and returns true, `made_lease_` is set, and the claim for `db.orders` goes in. Setting the flag on the second pass matters, because the table is now B's to take back if B fails later.

`lease_insert` turns every failure except a lock wait that ran out into a Transfer error, so the server's error number is lost by the time `lease_open` sees it. I don't want to search the message text for it. Asking the catalog through `table_exists`, on the same connection, answers the question directly. If that look fails itself, or the connection is no longer usable, the helper answers false and the insert's own error is rethrown, so a broken connection is not reported as something else. Holding a lock on the table across both steps would also close the gap, but it would make concurrent starts wait for each other in order to cover a rare case.

A lock wait that ran out has to pass through untouched as `MyError`, since `on_bookkeeping` tries such a wait again and needs the original exception. That is why it has a handler of its own ahead of the one for `Error`. Repeating the insert is safe: `lease_insert` gives an existing claim the new expiry and keeps its collected mark. I allow one repeat only. If the table vanishes a second time, the caller gets the "lease open:" error as it does now, and the loop cannot run on.

A test should drop the empty lease table between the look and the insert, then check that the claims exist and that a later take-back removes the table if it is empty. A second test should make the insert fail while the table is still there, for example through a missing INSERT privilege, and check that the same Transfer error arrives without a second attempt.

@@ -22,6 +22,21 @@
 using platform::check_of;
 using platform::MyError;
 using sink::mysql::kNoSuchTable;
+
+namespace {
+
+// Whether the lease table is not there any more, asked after a claim's
+// statement failed; false where the look itself fails, so that the
+// statement's own failure is the one told.
+bool lease_table_gone(platform::MyConn& conn, std::string_view database, const platform::CancelToken& cancel) {
+    try {
+        return conn.usable() && !sink::mysql::table_exists(conn, database, "_quarry_lease", cancel);
+    } catch (const MyError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<naming::StateRow> MyDest::read_state(std::string_view table, std::string_view source_id,
                                                    const platform::CancelToken& cancel) {
@@ -93,10 +108,24 @@
 
 void MyDest::lease_open(std::span<const std::string> keys, std::string_view token,
                         const platform::CancelToken& cancel) {
-    if (sink::mysql::ensure_lease_table(shared_, cancel)) made_lease_.store(true);
-    on_bookkeeping("log_based: mysql claim", sink::mysql::kLeaseTable, cancel, [&](platform::MyConn& conn) {
-        sink::mysql::lease_insert(conn, shared_.database, keys, token, lease_ttl_, cancel);
-    });
+    // Another call whose start failed drops the lease table it made while no
+    // row is in it, also between the look here and the first claim: the table
+    // is then made again, once, and the claims are opened in it.
+    for (bool again = true;; again = false) {
+        if (sink::mysql::ensure_lease_table(shared_, cancel)) made_lease_.store(true);
+        bool gone = false;
+        on_bookkeeping("log_based: mysql claim", sink::mysql::kLeaseTable, cancel, [&](platform::MyConn& conn) {
+            try {
+                sink::mysql::lease_insert(conn, shared_.database, keys, token, lease_ttl_, cancel);
+            } catch (const MyError&) {
+                throw;  // a lock wait that ran out, which on_bookkeeping tries again
+            } catch (const Error&) {
+                if (!again || !lease_table_gone(conn, shared_.database, cancel)) throw;
+                gone = true;
+            }
+        });
+        if (!gone) return;
+    }
 }
 
 void MyDest::take_back_made(const platform::CancelToken& cancel) noexcept {
